The robot load benchmark gives one time for a whole load: making the context, parsing every bundle, analysing, evaluating, initialising and releasing. When that number moves, nothing tells whether the model's own work or the surrounding setup and parsing caused it. We want a separate timing of analysis, evaluation and initialisation for the same robot sizes, with context setup, parsing and release left out, and the existing load figures unchanged.

BM_RobotLoad/n is described as a full load: a fresh context over every bundle, parsed, analysed, evaluated, initialised and released, in ms per load. It is registered for 0 and 30 links and leaves one time per size plus the objects counter. If the time for 30 links rises, that single figure cannot say whether parsing the bundles became slower or whether building and snapping the robot did. Parsing the bundles probably costs much the same at both sizes, so it also hides how the model's own work grows with the links.

The API already splits at the right point. parseFromString parses without analysis and returns the document, and analyzeAndEvaluate takes that document through analysis, evaluation and, when no diagnostic was reported, initialisation. I therefore add BM_RobotEvaluate, which does the setup and the parse with the timer paused, resumes it for the analyzeAndEvaluate call alone, and pauses it again straight afterwards. I prefer this to putting extra clock readings into BM_RobotLoad, because that would touch the benchmark whose figures should stay comparable. Analysing one parsed context again and again is no alternative either: the context keeps its diagnostics and registered objects, so later iterations would not start from the same state.

Release needs some care. The root, the parse result and the context are all destroyed at the end of a scope, and that has to happen while the timer is still paused. I put them in an inner block and resume only after it closes. The root is declared last, so it goes before the document and the context. The objects counter is read inside the same untimed part, through registeredObjectCount, which does not copy the list.

Failures are checked twice. A null document or any parse error ends the run with "the robot did not parse cleanly", so analyzeAndEvaluate is not handed a null document. A null root or any later error ends it with "the robot did not evaluate cleanly", since a load with diagnostics skips initialisation and its time would mean something else. Both checks run while the timer is paused, and SkipWithError accepts that. Pausing costs little against work measured in milliseconds, but the run takes longer on the wall clock than its timed part, because each iteration still parses the bundles.

Today a filter on BM_RobotEvaluate matches no benchmark. With the new registration it gives two rows, one for argument 0 and one for argument 30, in milliseconds of process CPU time like the load rows. For 30 links, the load row minus the evaluate row is roughly setup, parsing and release. There is no assertion to add in a benchmark. What is worth checking is that neither row is skipped and that the objects counter of each size equals that of the load row, which would confirm that both benchmarks build the same robot.

@@ -8,6 +8,10 @@
 // BM_RobotLoad/n: a generated robot of n links on n - 1 hinge joints, loaded
 // as a model file is: a fresh context over every bundle, parsed, analysed,
 // evaluated, initialised (the mates snap) and released. In ms per load.
+//
+// BM_RobotEvaluate/n: the analysis, evaluation and initialisation of the same
+// robot alone; the context, the parse and the release are not timed. In ms
+// per evaluation.
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,4 +95,33 @@
 }
 BENCHMARK(BM_RobotLoad)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_RobotEvaluate(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::off);
+  const std::string text = bench::serialRobot(static_cast<int>(state.range(0)));
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // Closed before the timing resumes: the release is not timed.
+      TavrinContext context(std::vector<std::string>{TAVRIN_BUNDLES_DIR});
+      registerStandardBundles(*context.internal->evaluatorContext());
+      const auto parsed = tavrin::Core::Api::parseFromString(text, context);
+      if (!parsed.document || context.hasErrors()) {
+        state.SkipWithError("the robot did not parse cleanly");
+        break;
+      }
+      state.ResumeTiming();
+      auto root = tavrin::Core::Api::analyzeAndEvaluate(context, parsed.document, std::nullopt);
+      state.PauseTiming();
+      if (!root || context.hasErrors()) {
+        state.SkipWithError("the robot did not evaluate cleanly");
+        break;
+      }
+      objects = context.registeredObjectCount();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_RobotEvaluate)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
